Saving a single item to a settings file accepts a value with unbalanced round brackets, such as a folder named "/b(c", and leaves an entry that no longer reads correctly. Such a save, or one with a line break, should return false and leave the stored entry and the object as they were.

The SaveToIni overload that takes a paramID returns false when the settings file is missing. Otherwise it loads the raw stored value into PS_STRING, clears FIniPrefix and passes the value to SetParam unexamined. SetParam stores items in round brackets, so a value with unbalanced round brackets shifts the point where the item ends. This can happen with ordinary data: the theme window saves a folder path as LastPath through this overload, and a folder name may contain a lone bracket.

Take a stored entry "LastPath(/a), Width(5)" and the value "/b(c". Today the text becomes "LastPath(/b(c), Width(5)". The bracket inside the path uses up the closing one, so LastPath runs on to the end of the text and Width is no longer a top-level item. With "/b)c" the text becomes "LastPath(/b)c), Width(5)", and LastPath reads back as "/b". With the check in place, both calls return false and the entry remains "LastPath(/a), Width(5)". A balanced value such as "/b(c)" passes the check and is saved as before.

StorableParamValue already answers this question, and the bar item dialog relies on it, so I use it here instead of writing a second bracket count. Escaping the brackets would change the stored format, which every reader would then have to understand. Putting the check in SetParam would affect callers that only build text in memory, and SetParam returns the new text, so it has no clear way to report a refusal. SaveToIni already returns false when it cannot save.

The check has to come before PS_STRING is overwritten, so that a refusal leaves the object's text and FIniPrefix alone, as the missing-file case does. A value with a line break is probably already refused by IniWriteString, but only after PS_STRING has changed; now it is refused earlier. An empty value has no brackets to count, so it still passes and can remove an item. The theme window appears to ignore the result, so for such a folder it simply keeps the previous LastPath. A test should save "/b(c", "/b)c" and a value with a line break, expect false each time, and compare both the file and PS_STRING with their earlier contents. It should also save "/b(c)" and read it back.

@@ -118,7 +118,9 @@
 }  // namespace
 
 // Only round brackets count. A ')' before its '(' fails at once, so "a)(b" is false even though it
-// has one of each.
+// has one of each. A line break fails as well, because a settings entry is a single line.
+// The SaveToIni overloads that set one item refuse a value that fails here; SetParam itself takes
+// any text.
 bool StorableParamValue(std::string_view value) {
   int depth = 0;
   for (const char c : value) {
@@ -319,6 +321,11 @@
                              std::string_view value) {
   std::string file = ResolvePath(path);
   if (!platform::Fs::FileExists(file)) return false;
+  // Unbalanced round brackets would move the end of the item. Storing "/b(c" as LastPath would give
+  // "LastPath(/b(c), Width(5)", where LastPath runs to the end of the text and Width is lost; "/b)c"
+  // would read back as "/b". Such a value is refused while the stored entry, PS_STRING and
+  // FIniPrefix are still untouched. An empty value passes, so an item can still be removed.
+  if (!StorableParamValue(value)) return false;
   // Whatever this object held is replaced by the raw stored value. The prefix is cleared because
   // the raw value has none.
   PS_STRING = IniReadString(file, section, ident, "");
